The comparisons of the fast force step with the reference run on one instruction set per process: whichever the step picks at start-up. On an AVX-512 machine the scalar and AVX2 code is therefore never compared, although every instruction set is promised to give the same bits. Please make the stored trajectory, the random cases and the large swarm check the fast step on each instruction set the machine can run, and name the one that fails. The vector kernels' angle and cosine stages should also be compared directly with the scalar ones, near-tie arguments included.

The promise under test is strong: app/sim_force.h says that the scalar code, AVX2 with FMA, AVX-512 and SIMD128 all give the same results to the bit. The three fast-step comparisons in TrajectoryTest call sim_force_step without ever choosing an instruction set. They therefore exercise the start-up choice, which is the best one the processor runs, lowered by KAVARO_ISA when that is set.

The consequence depends on the machine. With AVX-512 and no environment variable, the scalar and AVX2 paths are never compared with sim_force_step_reference here. With none of AVX-512, AVX2 and SIMD128, only the scalar path is. A mistake in one kernel can therefore pass on one developer's machine and fail on another's, where the message mentions only a thread count and a round.

The header already declares what is needed to close this. sim_force_isa_best gives the upper limit, sim_force_set_isa selects a set, sim_force_isa reports the selection and sim_force_isa_name gives a name for messages. Nothing outside the tests has to change.

I could leave the tests alone and run the whole binary several times with different KAVARO_ISA values. That moves the coverage into whatever launches the tests, and it is easily forgotten. It would also recompute the reference for every run, although the reference does not depend on the choice. Looping inside each test keeps one reference result and compares every instruction set with it.

The list of sets needs some care, because the enum is not a simple ladder. kSimd128 has the highest value, 3, but it belongs to the browser, so counting from 0 up to the best would try AVX2 and AVX-512 there. I start the list with kScalar, add kAvx2 only when the best is kAvx512, and then add the best itself unless it is scalar. An AVX-512 machine gets three entries, an AVX2 machine gets two, a browser with SIMD gets scalar and SIMD128, and a scalar-only build gets one.

Setting an instruction set never goes above the best, which means that a request could be lowered silently. A loop that believes it is testing AVX2 while scalar code runs would be worse than no loop, because it would report coverage that does not exist. The helper that selects a set therefore also expects sim_force_isa to return exactly what was asked for.

The selection is global state, just like the thread count that TearDown already resets. The fixture has to put it back to sim_force_isa_at_start, otherwise later tests in the same process would inherit whichever set the last loop used. Restoring the start-up choice rather than the best one keeps a KAVARO_ISA setting in force for the rest of the run.

For the 200-step trajectory I run the reference first and compare it with the stored fingerprint 0x3dddddad8aca5e2a. Then, for each instruction set, I call fixed_start again and run 200 fast steps against the same constant. Today the reference is compared with the fast result and the fast result with the constant. Comparing both directly with the constant is equally strict, and it makes clear which side has moved when one fails.

The random cases multiply in the same way. The present loops run three thread counts with twelve rounds each, so there are 36 comparisons on one instruction set. On an AVX-512 machine the new loop makes 108, while the reference is still computed only 36 times. Each fast run starts with the memcpy from start, because the run before it, reference or fast, has just moved the particles. The pair count is read after the reference steps and before any fast step overwrites it.

The large swarm gets the same treatment with four threads. There I also compare sim_force_pairs with the count from the reference step, which that test does not do at present. The existing check that the count exceeds 4096 stays as it is, and it still reads the count of a fast step.

Whole steps have one weakness as a test of the kernels: they reach near ties only by luck. A vector kernel trusts its own value only when it lies more than kSimForceMarginUlps, 512 double ulps, from a midpoint between two singles. Otherwise it takes the scalar piece. The two functions sim_force_vector_angles and sim_force_vector_cosines expose those stages directly, so I compare them with sim_force_angle and sim_force_cosine.

The ratio 2091082.75 shows why chosen inputs matter. Its angle is about 89.999973 degrees, almost exactly midway between the neighbouring singles 89.9999771 and 89.9999695, so an error of a few ulps in the double is enough to pick the wrong one. The present lines never pass this ratio to a vector kernel. The new test gives it, with both signs, to a full block of eight slots each, so it reaches every lane even at AVX-512 width, and it does the same with three near-tie cosine arguments.

The rest of the 4096 values are random. The ratios have magnitudes from 2^-20 to 2^30 with both signs, and the cosine arguments run from 2.5 to 9.5, inside the 2 to 10 radians that the vector cosine is stated to cover. The length is a multiple of kSimForceBlock and the arrays are aligned to 64 bytes, as the job's own arrays are, so the test assumes nothing about partial or unaligned vectors. The strengths include 3, 6 and 7 with both signs, as well as 1. Exact float equality is sufficient here, because none of these inputs gives a zero or a NaN.

A machine or build with only the scalar code has no vector stage to compare, so that test skips with a message instead of passing with no comparison made. The whole-step loops still run there with their single scalar entry. The added cost is mostly the extra fast steps and the copying and comparing of the particle table, and I expect that to be acceptable next to the reference steps. The introductory comment also has to say that the fast step runs on each instruction set and that the vector stages are checked.

@@ -4,9 +4,11 @@
  * self pair, the gain over distance, the central pull, the closed cube, hidden species and counts
  * larger than the table. A second fixture checks placement in the cube, a 200-step trajectory
  * against a stored fingerprint, and that the fast step matches the reference bit for bit over
- * random cases and several thread counts. Particles are addressed by species, slot and component;
- * the tests read components 0 to 2 as the position and 3 to 5 as the force of the last step. A
- * last test checks that both stages round near-tie arguments correctly.
+ * random cases and several thread counts, with the fast step run on each instruction set that the
+ * machine can use. Particles are addressed by species, slot and component; the tests read
+ * components 0 to 2 as the position and 3 to 5 as the force of the last step. The last tests
+ * check that both stages round near-tie arguments correctly and that the vector kernels compute
+ * the same singles as the scalar pieces.
  */
 #include <gtest/gtest.h>
 
@@ -214,9 +216,27 @@
     }
     void TearDown() override {
         sim_force_set_threads(0);
+        // Back to the start-up choice after tests that go through the instruction sets.
+        sim_force_set_isa(sim_force_isa_at_start());
         simcore_teardown();
     }
 };
+
+// The instruction sets this machine and build can run, the scalar code first. AVX2 is below the
+// best one only where that is AVX-512: SIMD128 has the highest number but stands alone.
+std::vector<SimForceIsa> runnable_isas() {
+    const SimForceIsa best = sim_force_isa_best();
+    std::vector<SimForceIsa> isas{SimForceIsa::kScalar};
+    if (best == SimForceIsa::kAvx512) isas.push_back(SimForceIsa::kAvx2);
+    if (best != SimForceIsa::kScalar) isas.push_back(best);
+    return isas;
+}
+
+// Makes the fast step use isa; a choice that was lowered would test the wrong code.
+void select_isa(SimForceIsa isa) {
+    sim_force_set_isa(isa);
+    EXPECT_EQ(sim_force_isa(), isa) << sim_force_isa_name(isa);
+}
 
 TEST_F(TrajectoryTest, PlacementFillsTheCubeForForty240) {
     rnd_reset();
@@ -254,15 +274,19 @@
 }
 
 TEST_F(TrajectoryTest, TwoHundredStepsMatchTheStoredFingerprint) {
-    fixed_start();
-    for (int i = 0; i < 200; ++i) sim_force_step();
-    const uint64_t fast = simcore_fingerprint();
-    // The start is rebuilt so the reference begins from the same placement as the fast run.
+    const uint64_t stored = 0x3dddddad8aca5e2aull;
     fixed_start();
     for (int i = 0; i < 200; ++i) sim_force_step_reference();
-    EXPECT_EQ(simcore_fingerprint(), fast);
-    // Both runs must also match the stored fingerprint.
-    EXPECT_EQ(fast, 0x3dddddad8aca5e2aull) << std::hex << fast;
+    const uint64_t reference = simcore_fingerprint();
+    EXPECT_EQ(reference, stored) << "reference " << std::hex << reference;
+    for (SimForceIsa isa : runnable_isas()) {
+        select_isa(isa);
+        // The start is rebuilt so every run begins from the same placement.
+        fixed_start();
+        for (int i = 0; i < 200; ++i) sim_force_step();
+        const uint64_t fast = simcore_fingerprint();
+        EXPECT_EQ(fast, stored) << sim_force_isa_name(isa) << " " << std::hex << fast;
+    }
 }
 
 void load_case(std::mt19937& gen, bool odd_values) {
@@ -302,17 +326,20 @@
         for (int round = 0; round < 12; ++round) {
             load_case(gen, round % 3 == 2);
             const auto start = simcore_particle_bits();
-            std::vector<uint32_t> ref;
             for (int i = 0; i < 3; ++i) sim_force_step_reference();
-            ref = simcore_particle_bits();
+            const auto ref = simcore_particle_bits();
             const int64_t ref_pairs = sim_force_pairs;
-            // Copies the saved start back over 181 × 801 × 6 four-byte floats, so the fast step
-            // starts from the reference's start.
-            std::memcpy(sim_particles.data(), start.data(), 181u * 801u * 6u * 4u);
-            for (int i = 0; i < 3; ++i) sim_force_step();
-            ASSERT_EQ(simcore_particle_bits(), ref) << "threads " << threads << " round " << round;
-            // Both steps must count the same number of pairs.
-            EXPECT_EQ(sim_force_pairs, ref_pairs);
+            for (SimForceIsa isa : runnable_isas()) {
+                select_isa(isa);
+                // Copies the saved start back over 181 × 801 × 6 four-byte floats, so the fast
+                // step starts from the reference's start on every instruction set.
+                std::memcpy(sim_particles.data(), start.data(), 181u * 801u * 6u * 4u);
+                for (int i = 0; i < 3; ++i) sim_force_step();
+                ASSERT_EQ(simcore_particle_bits(), ref)
+                    << sim_force_isa_name(isa) << " threads " << threads << " round " << round;
+                // Both steps must count the same number of pairs.
+                EXPECT_EQ(sim_force_pairs, ref_pairs) << sim_force_isa_name(isa);
+            }
         }
     }
 }
@@ -332,12 +359,17 @@
     const auto start = simcore_particle_bits();
     sim_force_step_reference();
     const auto ref = simcore_particle_bits();
+    const int64_t ref_pairs = sim_force_pairs;
     sim_force_set_threads(4);
-    // The four-thread fast step restarts from the same positions and must match the single
-    // reference step.
-    std::memcpy(sim_particles.data(), start.data(), 181u * 801u * 6u * 4u);
-    sim_force_step();
-    EXPECT_EQ(simcore_particle_bits(), ref);
+    for (SimForceIsa isa : runnable_isas()) {
+        select_isa(isa);
+        // Each four-thread fast step restarts from the same positions and must match the single
+        // reference step.
+        std::memcpy(sim_particles.data(), start.data(), 181u * 801u * 6u * 4u);
+        sim_force_step();
+        EXPECT_EQ(simcore_particle_bits(), ref) << sim_force_isa_name(isa);
+        EXPECT_EQ(sim_force_pairs, ref_pairs) << sim_force_isa_name(isa);
+    }
     EXPECT_GT(sim_force_pairs, 4096);
 }
 
@@ -388,4 +420,38 @@
     }
 }
 
+// The same two stages as each vector kernel computes them, against the scalar pieces.
+TEST(ForceStages, VectorKernelsGiveTheScalarSingles) {
+    const auto isas = runnable_isas();
+    if (isas.size() == 1) GTEST_SKIP() << "only the scalar code runs here";
+    // Whole blocks, so every vector is full on every instruction set.
+    constexpr int kValues = 512 * kSimForceBlock;
+    alignas(64) float r[kValues], arg[kValues], out[kValues];
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<float> exponent(-20, 30), arg_dist(2.5f, 9.5f);
+    for (int i = 0; i < kValues; ++i) {
+        r[i] = std::exp2(exponent(gen)) * (gen() % 2 ? 1.0f : -1.0f);
+        arg[i] = arg_dist(gen);
+    }
+    // Near ties first, a block of each, so that each one meets every lane of a vector.
+    const float tie_r[] = {2091082.75f, -2091082.75f};
+    const float tie_arg[] = {3.12856054f, 3.25966477f, 7.04241943f};
+    for (int i = 0; i < 2 * kSimForceBlock; ++i) r[i] = tie_r[i / kSimForceBlock];
+    for (int i = 0; i < 3 * kSimForceBlock; ++i) arg[i] = tie_arg[i / kSimForceBlock];
+    for (SimForceIsa isa : isas) {
+        if (isa == SimForceIsa::kScalar) continue;
+        const int32_t id = static_cast<int32_t>(isa);
+        sim_force_vector_angles(id, r, out, kValues, nullptr);
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(out[i], sim_force_angle(r[i], kSimForceCheckedDeg))
+                << sim_force_isa_name(isa) << " slot " << i << " ratio " << r[i];
+        for (double strength : {1.0, 3.0, -3.0, 6.0, -6.0, 7.0, -7.0}) {
+            sim_force_vector_cosines(id, arg, strength, out, kValues, nullptr);
+            for (int i = 0; i < kValues; ++i)
+                ASSERT_EQ(out[i], sim_force_cosine(arg[i], strength))
+                    << sim_force_isa_name(isa) << " slot " << i << " " << arg[i] << " x " << strength;
+        }
+    }
+}
+
 }  // namespace
